The snapshot tests hardly check what the tool must leave alone. The user's settings are compared only after one successful run with a settings file present. Failing runs are judged by the absence of any *.jpg, so a failure that destroys an earlier picture of the same name would pass. The recordings that a snapshot reads are not compared at all. Please have the tests pin that a snapshot changes neither settings nor recordings, creates no settings file where the user has none, and leaves an earlier picture intact when it fails. These are files the user cannot get back.

The tool opens a user's recording, reads the user's settings and writes one picture. The most valuable promise it can make is that this picture is the only thing it changes in the user's files. I look at these tests with that promise in mind, and find that it is covered in one corner and left open in the rest.

The covered corner is the settings file. The first test writes a small dashplay.conf with Volume=30 below the temporary home, runs the tool successfully, and reads the same bytes back at the end. That is a good check, but it belongs to a single successful run. The loop over failing arguments runs without any settings file and says nothing about settings afterwards, and the test for a name without extension does not look for one either.

This matters because the main window writes its settings back when it is destroyed. The tool shows that window, so it probably has to keep those writes away from the user's file deliberately. A failing run leaves by a different path from a successful one, and a user without a settings file is a different starting point again. A mistake in either situation would not show in the one existing comparison.

The second gap is the output file on failure. After the loop, the only check on the folder is that no *.jpg exists. That proves that a failing run does not leave a new picture behind. It does not prove that a failing run respects a picture that is already there, because the folder holds none when the loop starts.

A concrete input shows the difference. Suppose the tool opened its output first, then found that second 9 lies past the end of a three-second sample, and finally removed the file it had opened. With the present lines the folder has no *.jpg afterwards and the check passes. With the new test, still.jpg holds the 18 bytes "an earlier picture" before the run, ReadAll returns an empty array after it, and the comparison fails. The tool as it stands should keep the 18 bytes, since there is no reason to touch the output before there is a picture to save.

The third gap is the recordings. SetUp makes the samples through SampleFolder, and they are made once per test program, so every test reads the same files. A tool that altered one, or dropped an extra file beside them, would damage the user's evidence in real life, and here it would also disturb later tests in ways that are hard to trace. I want that caught in the test where it happens.

For the recordings I choose the fixture instead of the individual tests. SetUp takes the names and bytes of the files in the recordings folder, and TearDown takes them again and compares. Every test of the fixture then carries the check without repeating it, including tests added later. The cost is reading a few short 320x180 samples twice per test, which is small beside starting the tool as a separate process.

I compare the names first and the bytes afterwards. The names go through EXPECT_EQ as one joined string, so a new or missing file can be read straight from the failure message. The bytes are compared inside EXPECT_TRUE with the file name as the message, because printing two whole recordings would bury the useful part. SetUp also asserts that the collection is not empty, since comparing nothing with nothing would pass for the wrong reason.

For the settings I prefer small helpers in the fixture to a second copy of the mkpath, open and write sequence. SettingsPath gives the one location, which has to stay below the config folder of the temporary home, and WriteSettings creates the folder and the file there. The shared test support already offers ReadAll and WriteAll, so the helpers stay short. The first test keeps its strength: ReadAll returns an empty array for a file that cannot be read, and that differs from kSettings, so the former assertion on opening the file is still covered.

In the loop I write the settings once before the first case and compare them after every run. Comparing only after the loop would be cheaper to write, but it would not say which arguments caused the change, whereas the message in `what` names them directly. The presence of the file should not affect the expected statuses or messages, because the successful test already runs with the same settings. The junk recording used by one of the cases lies in the temporary home, outside the shared samples, so TearDown does not cover it, and I compare its 2048 bytes separately.

The run without settings needs its own check, and the test for a name without extension is a natural place, because it never writes a settings file. After its successful run I expect no file at SettingsPath. I also expect no file under the name exactly as typed, "still", because the tool prints still.jpg as the file it wrote. Today a stray empty "still" beside the picture would go unnoticed.

The earlier picture gets a test of its own instead of being prepared in the existing loop. That loop relies on finding no *.jpg at the end, and mixing an old picture into it would weaken that statement. The new test uses a time past the end, the same time with the name given as "still" so that the extension is added by the tool, a missing recording and a missing skin pack. The second of these matters because the file at risk is not the one the user typed.

In that test I only require a status above zero and an empty standard output. The exact statuses and messages are the job of the loop, and repeating them would make two places to maintain. Requiring more than zero still rejects a crash or a timeout, since ToolRun reports those as -1. At the end I also expect still.jpg to be the only picture in the folder and no settings file to have appeared, which covers failing runs for a user who has never stored settings.

I deliberately leave one question out. Whether a successful run should replace an earlier picture is a matter of the tool's intended behaviour, and nothing in these tests settles it, so I do not want to fix it by accident. Everything I add should hold for the tool as it is, because it only spells out that failures write nothing and that settings are read and not written. The one new include is QMap, for the names and bytes that the fixture remembers.

@@ -3,6 +3,7 @@
 #include "MainWindowTestSupport.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +30,19 @@
     {
         ASSERT_TRUE(m_home.isValid());
         SampleFolder();
+        m_recordings = Recordings();
+        ASSERT_FALSE(m_recordings.isEmpty());
+    }
+
+    // Whatever a test ran, the recordings are as they were: none changed, none gone, and no file
+    // added beside them.
+    void TearDown() override
+    {
+        const QMap<QString, QByteArray> now = Recordings();
+        EXPECT_EQ(now.keys().join(u' '), m_recordings.keys().join(u' '));
+        // Not EXPECT_EQ, which would print both files whole.
+        for (auto it = m_recordings.cbegin(); it != m_recordings.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     }
 
     // Runs the tool with a home of its own, as its user would.
@@ -62,18 +76,35 @@
 
     QString Out(const QString &name) const { return m_home.filePath(name); }
 
+    // The user's settings file. Must lie below the XDG_CONFIG_HOME that Run sets.
+    QString SettingsPath() const { return m_home.filePath(u"config/dashplay/dashplay.conf"_qs); }
+
+    // Gives the user settings of their own; to be called before the tool starts. Without it the
+    // user has no settings file.
+    bool WriteSettings() const
+    {
+        return QDir().mkpath(QFileInfo(SettingsPath()).path())
+            && testsupport::WriteAll(SettingsPath(), QByteArray(kSettings));
+    }
+
+    // The sample recordings as they are now, bytes by file name.
+    static QMap<QString, QByteArray> Recordings()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(RecordFolder()).entryList(QDir::Files))
+            files.insert(name, testsupport::ReadAll(RecordFolder() + u'/' + name));
+        return files;
+    }
+
+    static constexpr char kSettings[] = "[Config]\nVolume=30\n";
+
     QTemporaryDir m_home;
+    QMap<QString, QByteArray> m_recordings; // as they were before the test
 };
 
 TEST_F(SnapshotCommand, WritesTheWholeWindowWithThePictures)
 {
-    // Must lie below the XDG_CONFIG_HOME that Run sets, and be written before the tool starts.
-    const QString user = m_home.filePath(u"config/dashplay/dashplay.conf"_qs);
-    QDir().mkpath(QFileInfo(user).path());
-    QFile settings(user);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Config]\nVolume=30\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings());
 
     const QString front = SampleFronts()[0];
     const ToolRun run = Run({front, u"--at"_qs, u"1.5"_qs, Out(u"still.jpg"_qs)});
@@ -95,8 +126,7 @@
     EXPECT_GT(rearSky.red(), rearSky.blue() + 40) << rearSky.name().toStdString();
 
     // The user's settings were read, not written.
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("[Config]\nVolume=30\n"));
+    EXPECT_EQ(testsupport::ReadAll(SettingsPath()), QByteArray(kSettings));
 }
 
 TEST_F(SnapshotCommand, NameWithoutExtensionGetsTheSkinsOne)
@@ -107,6 +137,10 @@
     // as typed.
     EXPECT_EQ(run.out, (Out(u"still.jpg"_qs) + u'\n').toUtf8());
     EXPECT_FALSE(QImage(Out(u"still.jpg"_qs), "JPG").isNull());
+    // Nothing is left under the name as typed.
+    EXPECT_FALSE(QFile::exists(Out(u"still"_qs)));
+    // This user has no settings file, and a snapshot does not make one.
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 TEST_F(SnapshotCommand, FailuresAreOneLineAndWriteNothing)
@@ -134,9 +168,12 @@
          2,
          "no such file"},
     };
+    ASSERT_TRUE(WriteSettings());
     for (const auto &c : cases) {
         const ToolRun run = Run(c.args);
         const std::string what = c.args.join(u' ').toStdString();
+        // Compared after each run, so that a change is laid to the arguments that caused it.
+        EXPECT_EQ(testsupport::ReadAll(SettingsPath()), QByteArray(kSettings)) << what;
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
         // Counting newlines catches extra library messages as well as a usage text of several
@@ -146,6 +183,35 @@
     }
     // Checked once after the loop, since every case names its output in this same folder.
     EXPECT_TRUE(QDir(m_home.path()).entryList({u"*.jpg"_qs}).isEmpty());
+    // The junk recording lies outside the shared samples that TearDown compares.
+    EXPECT_EQ(testsupport::ReadAll(broken.fileName()), QByteArray(2048, 'x'));
+}
+
+TEST_F(SnapshotCommand, FailuresKeepAnEarlierPicture)
+{
+    // Any bytes will do: the tool has no reason to read them.
+    const QString still = Out(u"still.jpg"_qs);
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(testsupport::WriteAll(still, earlier));
+
+    const QString front = SampleFronts()[0];
+    const QList<QStringList> failing{
+        QStringList{front, u"--at"_qs, u"9"_qs, still},
+        // The name that gets its extension from the skin means the same file.
+        QStringList{front, u"--at"_qs, u"9"_qs, Out(u"still"_qs)},
+        QStringList{Out(u"none.MP4"_qs), u"--at"_qs, u"0"_qs, still},
+        QStringList{front, u"--at"_qs, u"1"_qs, still, u"--pack"_qs, Out(u"none.qor"_qs)},
+    };
+    for (const QStringList &args : failing) {
+        const ToolRun run = Run(args);
+        const std::string what = args.join(u' ').toStdString();
+        EXPECT_GT(run.status, 0) << what; // refused or failed, not crashed (-1)
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(testsupport::ReadAll(still), earlier) << what;
+    }
+    EXPECT_EQ(QDir(m_home.path()).entryList({u"*.jpg"_qs}).join(u' '), u"still.jpg"_qs);
+    // Failing runs make no settings file either.
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 } // namespace
